When new-subscriptions.txt holds several URLs, the user gets one subscribe dialog after another, and each one opens as if the user had not answered anything yet. Someone who wants all of them only within the current building has to make that choice again for every URL. Within one pass over the file, a dialog should open with the user's previous choice already selected and focused, including the choice to never subscribe. A place choice should only be preselected when such a place is on offer. Each URL must still be confirmed with OK, and a new pass should start without a preselection.

processNewSubscriptions gives the subscription list a lambda that calls showSubscribeDialog once per URL. Each call builds a fresh SubscribeState from the context and the URL, runs the modal dialog and reports only whether the box could be shown. What the user picked is used inside onOk to call addSubscription and is then forgotten. The next dialog therefore has no way to know it, and a user with a uniform answer for a batch repeats the same selection for each URL.

The missing piece is a value that outlives one dialog but not the whole pass. The natural owner is processNewSubscriptions, because its stack frame lasts exactly as long as the pass. I keep an int there that holds the control identifier of the last choice, with 0 for none, and the lambda captures it by reference. A static variable would be shorter, but it would bring an answer from an earlier batch into a later one, where the user may have something quite different in mind.

showSubscribeDialog is the function other code can call, so its signature and its behaviour should stay. I move its body into an internal function, runDialog, which takes the extra int by reference, and showSubscribeDialog becomes a thin wrapper that passes a local 0. A caller that shows a single dialog gets the same opening state as today, since with 0 nothing is preselected.

I also consider skipping the remaining dialogs altogether once the user has answered one. That would need a new control for the user to ask for it, and it would add subscriptions for URLs the user has never seen. Preselecting keeps one confirmation per URL and reduces the work to pressing OK, which is the better balance for something that adds to a persistent list.

The remembered value is the kind of choice, not the place identifier. Take a first dialog with areaId 3 and buildingId 7, where the user checks the building choice. onOk calls addSubscription with service_level::Building and 7, and today the second dialog starts from a new state with no trace of that. With the new lines the int becomes IDC_SUBSCRIBE_BUILDING, which is 1038, and the second dialog opens with that control checked. If the current building is by then number 9, the dialog offers building 9 and OK subscribes to 9, in agreement with the label on screen.

A place can also disappear between two dialogs. If the second dialog opens with buildingId 0, checking the building choice would be misleading, because OK ignores a building choice whose identifier is 0. So preselect first asks whether the choice applies, and the test it uses is the same one onOk needs: a non-zero areaId for the area choice and a non-zero buildingId for the building choice. Putting this into one small function, applies, keeps the two from drifting apart. When the choice does not apply, the dialog is left in its initial state.

In onOk the order of precedence must not move. Always is tested first, then the area, then the building, and a checked area choice with areaId 0 still falls through to the building test. I turn the existing lambda into one that checks the control and applies together, and that records the control in the state when both hold. The addSubscription calls keep their arguments. The recording happens only for the choice that wins, so two checked controls cannot leave the wrong one behind.

The refusal needs its own handling, because the present code has no branch for it: it simply adds nothing. For a batch of unwanted URLs, though, it is just as much an answer as the others. I add a final branch that records IDC_SUBSCRIBE_NEVER and adds no subscription. If nothing is checked, or only a place that was not offered, the state keeps the choice it came in with. After a dialog without a current building, a later dialog that has one can then still open with the building choice, unless the user has picked something else in between.

Checking the control needs some care. The resource header gives the four choices the identifiers 1034, 1035, 1038 and 1039, with the URL control at 1037 in between. CheckRadioButton works on a range of identifiers and would span that unrelated control, so I loop over the four choices with CheckDlgButton instead. It checks the wanted control and clears the other three, whatever the initial state was.

Focus is the less obvious part. The procedure returns TRUE from WM_INITDIALOG, which tells the system to focus the default control, probably the first tab stop. A radio button can be clicked merely by receiving the keyboard focus, so focus landing on another choice could undo the preselection. preselect therefore sets the focus to the checked control itself, and the procedure returns FALSE in that case so that the system leaves it there. Without a preselection it returns TRUE as now. Any WM_COMMAND that the focus change sends is harmless, because the state pointer is already in DWLP_USER and only IDOK leads to onOk.

If the dialog cannot be created, runDialog still shows the error box and returns false, and it leaves the caller's int untouched. The state's value is copied back only on the successful path. That copy is why the choice sits in SubscribeState as a plain int: the struct stays a simple aggregate, and the dialog procedure needs no knowledge of the pass.

A test should drive two URLs through one pass, choose the building in the first dialog, and check that the second opens with that control checked and that a bare OK adds a Building subscription with the current identifier. It should repeat this with the refusal and expect no subscription from either dialog. Further cases are a second dialog without a current building, which must open unselected by us, and a second pass, which must not inherit anything from the first.

@@ -3,7 +3,8 @@
  * everywhere, or only within the current area or building. The per-dialog state lives on
  * showSubscribeDialog's stack and reaches the dialog procedure through the creation parameter,
  * which is kept in DWLP_USER. processNewSubscriptions hands this dialog to the subscription list
- * as its offer hook, so each URL of new-subscriptions.txt gets one modal dialog in turn.
+ * as its offer hook, so each URL of new-subscriptions.txt gets one modal dialog in turn. Within
+ * one such pass, each dialog opens with the choice made in the dialogs before it.
  */
 #include "services/win32/subscribe_dialog.h"
 
@@ -17,6 +18,8 @@
 struct SubscribeState {
     const SubscribeContext& context;
     std::wstring url;
+    // The control of the choice to open with, and after OK that of the choice taken; 0 for none.
+    int choice = 0;
     // The places offered, taken when the dialog opens; 0 for none.
     uint32_t areaId = 0;
     uint32_t buildingId = 0;
@@ -55,19 +58,47 @@
                database.buildings().currentRecord(), state.buildingId);
 }
 
-void onOk(HWND dialog, const SubscribeState& state) {
+// Whether OK can carry out the choice: a place choice needs a place that was offered.
+bool applies(const SubscribeState& state, int choice) {
+    if (choice == IDC_SUBSCRIBE_AREA)
+        return state.areaId != 0;
+    if (choice == IDC_SUBSCRIBE_BUILDING)
+        return state.buildingId != 0;
+    return choice != 0;
+}
+
+// Checks the choice to open with and gives it the focus, since a radio button that gets the focus
+// may check itself. Returns false, with nothing changed, when there is no choice that applies.
+bool preselect(HWND dialog, const SubscribeState& state) {
+    HWND button = applies(state, state.choice) ? GetDlgItem(dialog, state.choice) : nullptr;
+    if (!button)
+        return false;
+    for (int control : {IDC_SUBSCRIBE_ALWAYS, IDC_SUBSCRIBE_AREA, IDC_SUBSCRIBE_BUILDING,
+                        IDC_SUBSCRIBE_NEVER})
+        CheckDlgButton(dialog, control, control == state.choice ? BST_CHECKED : BST_UNCHECKED);
+    SetFocus(button);
+    return true;
+}
+
+void onOk(HWND dialog, SubscribeState& state) {
     SubscriptionList& list = state.context.subscriptions;
-    auto chosen = [dialog](int control) {
-        return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+    // Records the choice when it is checked and applies.
+    auto take = [&](int control) {
+        if (IsDlgButtonChecked(dialog, control) != BST_CHECKED || !applies(state, control))
+            return false;
+        state.choice = control;
+        return true;
     };
     // Always wins over the place choices. When no choice applies (none checked, or a place that
-    // was not offered), nothing is added, yet the dialog still ends with 1.
-    if (chosen(IDC_SUBSCRIBE_ALWAYS))
+    // was not offered), nothing is added or recorded, yet the dialog still ends with 1.
+    if (take(IDC_SUBSCRIBE_ALWAYS))
         list.addSubscription(service_level::Everywhere, 0, state.url);
-    else if (chosen(IDC_SUBSCRIBE_AREA) && state.areaId != 0)
+    else if (take(IDC_SUBSCRIBE_AREA))
         list.addSubscription(service_level::Area, state.areaId, state.url);
-    else if (chosen(IDC_SUBSCRIBE_BUILDING) && state.buildingId != 0)
+    else if (take(IDC_SUBSCRIBE_BUILDING))
         list.addSubscription(service_level::Building, state.buildingId, state.url);
+    else
+        take(IDC_SUBSCRIBE_NEVER); // adds nothing, but is recorded as well
     EndDialog(dialog, 1);
 }
 
@@ -76,8 +107,10 @@
         // The state is stored before onInit so every later message finds it; messages that come
         // before WM_INITDIALOG read null and are left to the default handling.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        onInit(dialog, *reinterpret_cast<SubscribeState*>(lParam));
-        return TRUE;
+        auto& initial = *reinterpret_cast<SubscribeState*>(lParam);
+        onInit(dialog, initial);
+        // FALSE keeps the focus where preselect has put it.
+        return preselect(dialog, initial) ? FALSE : TRUE;
     }
     auto* state = reinterpret_cast<SubscribeState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (!state || message != WM_COMMAND)
@@ -88,11 +121,10 @@
     return TRUE;
 }
 
-} // namespace
-
-bool showSubscribeDialog(HINSTANCE instance, HWND owner, const std::wstring& url,
-                         const SubscribeContext& context) {
-    SubscribeState state{context, url};
+// Opens with the given choice and, once the dialog has ended, replaces it by the one taken.
+bool runDialog(HINSTANCE instance, HWND owner, const std::wstring& url,
+               const SubscribeContext& context, int& choice) {
+    SubscribeState state{context, url, choice};
     const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_SUBSCRIBE), owner,
                                            procedure, reinterpret_cast<LPARAM>(&state));
     // EndDialog is only called with 1, so -1 or 0 means the box could not be shown. Returning
@@ -101,12 +133,23 @@
         showErrorBox(L"Error creating subscribe dialog", L"Internal Error", -1);
         return false;
     }
+    choice = state.choice;
     return true;
 }
 
+} // namespace
+
+bool showSubscribeDialog(HINSTANCE instance, HWND owner, const std::wstring& url,
+                         const SubscribeContext& context) {
+    int choice = 0;
+    return runDialog(instance, owner, url, context, choice);
+}
+
 void processNewSubscriptions(HINSTANCE instance, HWND owner, const SubscribeContext& context) {
+    // Lives for this pass only, so the next pass starts without a choice.
+    int choice = 0;
     context.subscriptions.processNewSubscriptions([&](const std::wstring& url) {
-        return showSubscribeDialog(instance, owner, url, context);
+        return runDialog(instance, owner, url, context, choice);
     });
 }
 
